While a value is being typed into the editor's text entry field, Tab does nothing, so setting several parameters in a row means going back to the mouse for each one. Tab should commit the typed text as Return does, then open the value prompt of the next control that offers one, be it a text field or a menu. Shift+Tab should go to the previous one. The walk wraps around at the ends of the control list and passes over hidden and greyed controls. With no other such control, Tab just commits.

HandleTextFieldKey treats one key specially, and that is Return, which calls EndTextEntry(true). Any other key goes to mTextField->Edit(e.keysym) first, and whatever that does not take is dropped if its text is empty or starts with a character below 0x20. Tab's text is "\t", which is 0x09, so the key press ends there without effect. Shift+Tab ends there too, whether it arrives with no text or with the same character. The user gets no response, although Tab is the usual key for moving from one field to the next.

Most of what the feature needs already exists. IControl::PromptForValue() opens the right prompt for a bound control: a menu when the parameter has display texts, otherwise a text entry in a small box centred on the control. IControl also tells whether it is bound, hidden, greyed or has its prompt disabled, and the GUI object gives the list through NControls and GetControl. The missing part is a rule for which control comes next, plus a branch in the key handler. Both fit in this file, the rule as local functions, so the class declaration stays as it is.

I recognise the key by e.keysym and not by e.text. X reports Tab as 0xff09, but with Shift many keyboard layouts deliver a different keysym, 0xfe20, and I would not rely on that one carrying any text. Other layouts probably keep 0xff09 and only set the shift modifier, so the backward direction is taken from either sign. The branch has to stand before the call to Edit, so that the field gets no chance to consume the key.

The search runs after the commit, not before it. Applying a value can hide or grey other controls, and a target picked earlier could be wrong by then. It could even rebuild the control list. For that reason NextPromptControl first looks for the old control by comparing pointers, without reading through the old one, and answers null when it is no longer in the list. The commit can also close the editor, so the handler returns when mClosing is set. It returns as well when mTextField is set again, because then a control has opened an entry of its own in response and that one should stay.

Take four controls where index 0 is an unbound background, 1 and 3 offer a prompt, and 2 is hidden. With the field open on 1, Tab currently leaves it open with its text unchanged. With the new branch the text is committed, index 2 is skipped and the prompt of 3 opens. Tab from 3 computes (3 + 1) % 4, which is 0, skips it and reaches 1.

Going backward uses the same loop with a step of n - 1, which is 3 here. From 1 it visits 0, skips it, and lands on 3. The loop stops on returning to its starting index, so a single promptable control gives null and Tab then only commits. An empty list returns before any modulo is taken, because at equals n there.

I considered stopping only at controls whose prompt is a text field, because a menu is modal and takes the keyboard until it closes. That would silently skip enumerated parameters, and a user walking through a panel would probably find that odd. A menu therefore counts as a stop, and the walk ends with it, since Tab is handled here only while a field is open. What still has to be checked is that a control tolerates the mouse up that CreateIPopupMenu sends it after the menu, as no press precedes it here. The right-click prompt probably goes through the same call.

Tests should pin Tab and Shift+Tab between two promptable controls, including that the first value really reaches its parameter. They should also cover the wrap at both ends, a hidden and a greyed control in between, and a lone promptable control where the field simply closes. One more case should close the editor from within the commit and expect no new prompt. Return needs no new case, since its branch comes first and is not touched.

@@ -1,5 +1,6 @@
 // The editor's window part on X: events into the GUI's dispatch, the GUI timer and tick, tooltips,
-// popup menus, text entry, pointer shapes and dropped files.
+// popup menus, text entry (with Tab from one value prompt to the next), pointer shapes and dropped
+// files.
 #include "gui/mac/IGraphicsCarbon.h"
 
 #include <cstring>
@@ -38,6 +39,9 @@
 constexpr const char* kViewIntegerChars = "0123456789-+";
 // A transient window comes to the front this long after its parent.
 constexpr long kRaiseDelayUs = 50000;
+// The X keysyms of Tab, and of Shift+Tab on the layouts that give it one of its own.
+constexpr unsigned long kTabKeysym = 0xff09;
+constexpr unsigned long kBackTabKeysym = 0xfe20;
 
 IMouseMod ToMouseMod(const WindowMods& mods)
 {
@@ -86,6 +90,34 @@
     return true;
 }
 
+// Whether Tab stops at the control: it has a value prompt, and the user could reach it now.
+bool IsTabStop(const IControl& control)
+{
+    return control.ParamIdx() >= 0 && !control.PromptDisabled() && !control.IsHidden() && !control.IsGreyed();
+}
+
+// The tab stop after from in the GUI's list (before it with back), around the list's ends; null when
+// there is no other one or from is no longer in the list (from itself is only compared).
+IControl* NextPromptControl(const IGraphicsMac& gui, const IControl* from, bool back)
+{
+    const int n = gui.NControls();
+    int at = 0;
+    while (at < n && gui.GetControl(at) != from) {
+        ++at;
+    }
+    if (at == n) {
+        return nullptr;
+    }
+    const int step = back ? n - 1 : 1;
+    for (int i = (at + step) % n; i != at; i = (i + step) % n) {
+        IControl* control = gui.GetControl(i);
+        if (IsTabStop(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 long IGraphicsCarbon::TimerPeriodUs(int fps)
@@ -538,6 +570,19 @@
         EndTextEntry(true);
         return;
     }
+    if (e.keysym == kTabKeysym || e.keysym == kBackTabKeysym) {
+        const bool back = e.mods.shift || e.keysym == kBackTabKeysym;
+        const IControl* from = mEdControl;
+        EndTextEntry(true);
+        // The commit may have closed the part, or opened an entry of its own.
+        if (mClosing || mTextField) {
+            return;
+        }
+        if (IControl* next = NextPromptControl(*mGui, from, back)) {
+            next->PromptForValue();
+        }
+        return;
+    }
     if (mTextField->Edit(e.keysym) || e.text[0] == '\0' || static_cast<unsigned char>(e.text[0]) < 0x20) {
         return;
     }
